The source editor spells out the same low-level Scintilla requests again and again. The bounds of a line, the filling, clearing and testing of an indicator, and the clipping of a marked span to the text are each written out by hand in several functions, so a slip in one copy is easy to miss. In a Windows-1252 view, marking changed characters also re-reads the line for nearly every range end. Please give these operations one definition each, and read a line once per marking call. Text, marks and colours must stay as they are for callers.

The functions that read text and place marks all talk to Scintilla directly. The pair SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, each with a cast of the line number to unsigned long, stands in viewLine, in viewLines and in the foreground part of setDecorations. Half of the pair stands in viewPosition and the other half in addCharMarks. None of these copies is wrong today, but each has to be read in full to see that it means "the characters of this line without its line end".

Indicators show the same pattern. To colour a stretch, the code first makes an indicator current and then sends a fill message that takes a start and a length, not a start and an end. setDecorations and addCharMarks both do that, and both guard against an empty stretch in their own words. clearDecorations and clearCharMarks both repeat the sequence for clearing the whole text. foregroundAt and hasCharMark both ask SCI_INDICATORVALUEAT and compare the answer with 0.

The third repetition is the loop that puts a background marker on lines First to Last. setDifferenceSpans and setInactive carry the same loop header, with std::max on one end and a line count on the other, and setChangedInside does the same clipping for single lines. If the clipping rule ever changes, three places have to agree.

One of these repetitions also costs time. viewPosition turns a byte index of the model into a position in the view's UTF-8. For a view that is not UTF-8 and an index above 0, it calls viewLine, which allocates a string and copies the whole line out of Scintilla. addCharMarks calls viewPosition twice per range, so a Windows-1252 line with three ranges that all start after byte 0 is copied six times, although the text does not change between those calls.

I put the shared operations into the unnamed namespace as free functions that take the view. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. SendScintilla, markerAdd and the message constants are public in the library's classes, so free functions can use them. Read operations take a const QsciScintillaBase reference, and the marker loop takes a QsciScintilla reference because markerAdd belongs to that class.

The base of it all is ViewRange, a start and an end in Scintilla positions. LineText returns it for a line and WholeText for the document. TextOf copies such a range into a string, with the extra byte for Scintilla's terminating NUL that viewLine already reserves. Keeping start and end together means that the conversion to a length happens in one method, which matters because the text-range message wants an end and the fill message wants a length.

For the byte-to-position conversion I prefer a small class, LinePositions, to a plain function. It reads the line's range once, and its text once if the view is not UTF-8, and then answers any number of byte indexes. addCharMarks builds one object per call, and viewPosition becomes a use of the same class for a single index. I considered caching the last converted line inside the editor instead, but that would need invalidating on every change of the text, while a local object cannot outlive the call it serves.

A concrete case shows that the marks stay put. Take a Windows-1252 line of the four bytes "a", 0xE9, "b", "c" that starts at position 100, with a range of Start 2 and Length 1. The view holds five bytes, since 0xE9 is shown as two. The present code maps index 2 to 103 and index 3 to 104, copying the line for each, and fills one byte from 103. LinePositions gives the same 103 and 104 from a single copy. With three such ranges, the count of copies falls from six to one.

The clipping in MarkLines has to match the present loops exactly. In a text of ten lines, a span from 8 to 12 marks lines 8 and 9 today, because the loop stops when the line reaches the count. MarkLines computes its last line as the smaller of 12 and 9 and marks the same two. For setChangedInside, a line of -1 gives a loop from 0 to -1 and a line of 10 gives a loop from 10 to 9, so neither marks anything, just as the present condition skips both.

A detail in setDecorations deserves care. It calls foregroundIndicator before it checks whether the line has any characters, so even an empty line allocates an indicator for its colour. I keep that by passing foregroundIndicator's result as an argument to FillIndicator, which is evaluated whether or not the range is empty. The order in which colours receive indicators therefore does not shift, and foregroundAt still walks them in that order.

A few messages to Scintilla do differ, none of them with a visible effect. FillIndicator selects the indicator for each range and sends nothing for an empty one. MarkLines asks for the line count once per span, which is a cheap query. viewLines fetches the document with the text-range message over the whole length instead of SCI_GETTEXT, which yields the same bytes. A single lookup at byte 0 in a Windows-1252 view now copies the line once where it copied nothing before; foregroundAt and hasCharMark make one conversion per call, so I accept that for the simpler class.

viewLines keeps its approach of fetching the text once and slicing it, because one request per line would be slower on a long file. Its early return for a count of zero stays as well. A text made of one empty line gives a count of one and a document length of zero; TextOf then returns an empty string, and taking a substring at position 0 with length 0 is valid, so the result is still one empty string. A final empty line works the same way, as its start equals the length of the fetched text.

The source views clear the character marks and add them again pair by pair, so addCharMarks probably runs many times for one comparison, and that is where the single read pays off. I leave its early return for a line outside the document as it is, together with the clipping of a range at the line end. The mapping of a difference kind to its marker moves into MarkerOfKind, which still treats everything that is neither Removed nor Added as Changed.

Tests should pin down the results rather than the helpers. Useful ones are several character marks on a Windows-1252 line with a non-ASCII byte before them, checked through hasCharMark just inside and just outside each range, and a range that runs past the line end. Spans that begin before the first line or end after the last one should leave exactly the lines in between marked. Reading back texts with empty first and last lines, and a text of one empty line, covers the slicing.

@@ -32,6 +32,102 @@
 constexpr int kFillerStyle = 100;
 // Filler rows are drawn in their style only as far as their text reaches.
 constexpr int kFillerWidth = 400;
+
+using Sci = QsciScintillaBase;
+
+// A stretch of the view's text in Scintilla positions: Start up to, but not including, End.
+struct ViewRange {
+    long Start = 0;
+    long End = 0;
+    bool IsEmpty() const { return End <= Start; }
+    long Length() const { return IsEmpty() ? 0 : End - Start; }
+};
+
+// Scintilla's own count, in which an empty document has one line (SourceEditor::lineCount says
+// zero for it).
+int DocumentLineCount(const Sci& view) {
+    return static_cast<int>(view.SendScintilla(Sci::SCI_GETLINECOUNT));
+}
+
+ViewRange WholeText(const Sci& view) {
+    return {0, view.SendScintilla(Sci::SCI_GETLENGTH)};
+}
+
+// The characters of a line, without its line end.
+ViewRange LineText(const Sci& view, int line) {
+    const auto number = static_cast<unsigned long>(line);
+    return {view.SendScintilla(Sci::SCI_POSITIONFROMLINE, number),
+            view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, number)};
+}
+
+// The view's UTF-8 in that range; an empty range needs no call.
+std::string TextOf(const Sci& view, ViewRange range) {
+    if (range.IsEmpty()) return {};
+    std::string bytes(static_cast<size_t>(range.Length()) + 1, '\0'); // room for Scintilla's NUL
+    view.SendScintilla(Sci::SCI_GETTEXTRANGE, range.Start, range.End, bytes.data());
+    bytes.pop_back();
+    return bytes;
+}
+
+// Turns bytes of one line as the model counts them into positions in the view's UTF-8. The line
+// is read once, however many positions are asked for; the object must not outlive a change of
+// the text.
+class LinePositions {
+public:
+    LinePositions(const Sci& view, int line, io::ViewCharset charset)
+        : range_(LineText(view, line)), charset_(charset) {
+        if (charset_ != io::ViewCharset::Utf8) text_ = TextOf(view, range_);
+    }
+
+    // For UTF-8, or at or before the line start, the byte index is already a view offset.
+    // Otherwise io::ViewOffset maps it: if one earlier byte became two UTF-8 bytes, model byte 3
+    // lands at view offset 4.
+    long At(int byteIndex) const {
+        if (charset_ == io::ViewCharset::Utf8 || byteIndex <= 0) return range_.Start + byteIndex;
+        return range_.Start +
+               static_cast<long>(io::ViewOffset(text_, static_cast<size_t>(byteIndex), charset_));
+    }
+    long End() const { return range_.End; }
+
+private:
+    ViewRange range_;
+    io::ViewCharset charset_;
+    std::string text_; // left empty for UTF-8, which needs no mapping
+};
+
+// Sets an indicator on the range, beside whatever it already covers. Scintilla wants a length
+// here, not an end.
+void FillIndicator(Sci& view, int indicator, ViewRange range) {
+    if (range.IsEmpty()) return;
+    view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    view.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.Start),
+                       range.Length());
+}
+
+// Removes an indicator from the whole text.
+void ClearIndicator(Sci& view, int indicator) {
+    view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, WholeText(view).Length());
+}
+
+bool HasIndicator(const Sci& view, int indicator, long pos) {
+    return view.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                              pos) != 0;
+}
+
+// Puts a marker on the lines first through last inclusive, clipped to the text.
+void MarkLines(QsciScintilla& view, int first, int last, int marker) {
+    const int end = std::min(last, DocumentLineCount(view) - 1);
+    for (int line = std::max(first, 0); line <= end; ++line)
+        view.markerAdd(line, marker);
+}
+
+// Every kind other than Removed or Added is drawn as Changed.
+int MarkerOfKind(viewrules::MarkKind kind) {
+    if (kind == viewrules::MarkKind::Removed) return SourceEditor::kRemovedLinesMarker;
+    if (kind == viewrules::MarkKind::Added) return SourceEditor::kAddedLinesMarker;
+    return SourceEditor::kChangedLinesMarker;
+}
 
 // A digit key with Ctrl, whether or not Shift turned it into a symbol (US layout) first.
 int DigitOfKey(const QKeyEvent* event) {
@@ -342,14 +438,7 @@
 }
 
 std::string SourceEditor::viewLine(int line) const {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    // An empty line gives an empty string without a text-range call.
-    if (end <= start) return {};
-    std::string bytes(static_cast<size_t>(end - start) + 1, '\0'); // room for Scintilla's NUL
-    SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    bytes.resize(static_cast<size_t>(end - start));
-    return bytes;
+    return TextOf(*this, LineText(*this, line));
 }
 
 std::vector<std::string> SourceEditor::lines() const {
@@ -375,13 +464,8 @@
 
 // A byte of a line as the model counts it, as a position in the view's UTF-8.
 long SourceEditor::viewPosition(int line, int byteIndex) const {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    // For UTF-8, or at or before the line start, the byte index is already a view offset.
-    // Otherwise io::ViewOffset maps it: if one earlier byte became two UTF-8 bytes, model byte 3
-    // lands at view offset 4.
-    if (charset_ == io::ViewCharset::Utf8 || byteIndex <= 0) return start + byteIndex;
-    return start + static_cast<long>(
-                       io::ViewOffset(viewLine(line), static_cast<size_t>(byteIndex), charset_));
+    // For one position only; several on the same line share one LinePositions (addCharMarks).
+    return LinePositions(*this, line, charset_).At(byteIndex);
 }
 
 std::vector<std::string> SourceEditor::viewLines() const {
@@ -389,16 +473,13 @@
     std::vector<std::string> result;
     result.reserve(static_cast<size_t>(count));
     if (count == 0) return result;
-    // The text is fetched once, with room for Scintilla's NUL, then sliced per line. This avoids
-    // one text-range call per line.
-    const long length = SendScintilla(SCI_GETLENGTH);
-    std::string all(static_cast<size_t>(length) + 1, '\0');
-    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(length + 1), all.data());
+    // The text is fetched once, then sliced per line. This avoids one text-range call per line.
+    const std::string all = TextOf(*this, WholeText(*this));
     for (int line = 0; line < count; ++line) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         // Line ends are excluded: each slice runs from line start to line end position.
-        result.emplace_back(all.data() + start, static_cast<size_t>(end - start));
+        const ViewRange text = LineText(*this, line);
+        result.push_back(
+            all.substr(static_cast<size_t>(text.Start), static_cast<size_t>(text.Length())));
     }
     return result;
 }
@@ -553,13 +634,9 @@
     markerDeleteAll(kOldOnlyMarker);
     markerDeleteAll(kNewOnlyMarker);
     markerDeleteAll(kBackgroundMarker);
-    const long length = SendScintilla(SCI_GETLENGTH);
     // Clears every indicator handed out so far across the whole text.
-    for (size_t i = 0; i < indicatorColors_.size(); ++i) {
-        SendScintilla(SCI_SETINDICATORCURRENT,
-                      static_cast<unsigned long>(kFirstForegroundIndicator + static_cast<int>(i)));
-        SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
-    }
+    for (size_t i = 0; i < indicatorColors_.size(); ++i)
+        ClearIndicator(*this, kFirstForegroundIndicator + static_cast<int>(i));
 }
 
 // decorations[i] applies to document line firstLine + i. Lines before 0 are skipped, and the loop
@@ -582,18 +659,9 @@
             }
             markerAdd(line, kBackgroundMarker);
         }
-        if (d.Foreground) {
-            const long start =
-                SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-            const long end =
-                SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-            SendScintilla(SCI_SETINDICATORCURRENT,
-                          static_cast<unsigned long>(foregroundIndicator(*d.Foreground)));
-            // Colour covers the line's characters only, not its line end; an empty line gets none.
-            if (end > start)
-                SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                              end - start);
-        }
+        // Colour covers the line's characters only, not its line end; an empty line gets none.
+        if (d.Foreground)
+            FillIndicator(*this, foregroundIndicator(*d.Foreground), LineText(*this, line));
         if (d.GutterImage == render::kOldOnlyImage) markerAdd(line, kOldOnlyMarker);
         if (d.GutterImage == render::kNewOnlyImage) markerAdd(line, kNewOnlyMarker);
     }
@@ -603,11 +671,9 @@
 // 64-bit result keeps -1 apart from every 32-bit colour.
 int64_t SourceEditor::foregroundAt(int line, int byteIndex) const {
     const long pos = viewPosition(line, byteIndex);
-    for (size_t i = 0; i < indicatorColors_.size(); ++i) {
-        const auto indicator =
-            static_cast<unsigned long>(kFirstForegroundIndicator + static_cast<int>(i));
-        if (SendScintilla(SCI_INDICATORVALUEAT, indicator, pos) != 0) return indicatorColors_[i];
-    }
+    for (size_t i = 0; i < indicatorColors_.size(); ++i)
+        if (HasIndicator(*this, kFirstForegroundIndicator + static_cast<int>(i), pos))
+            return indicatorColors_[i];
     return -1;
 }
 
@@ -616,35 +682,25 @@
     for (int marker : {kRemovedLinesMarker, kAddedLinesMarker, kChangedLinesMarker})
         markerDeleteAll(marker);
     spans_ = std::move(spans);
-    const int count = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
-    for (const viewrules::LineSpan& span : spans_) {
-        // Every kind other than Removed or Added is drawn as Changed.
-        const int marker = span.Kind == viewrules::MarkKind::Removed ? kRemovedLinesMarker
-                           : span.Kind == viewrules::MarkKind::Added ? kAddedLinesMarker
-                                                                     : kChangedLinesMarker;
-        // Each span covers First through Last inclusive, clipped to the text.
-        for (int line = std::max(span.First, 0); line <= span.Last && line < count; ++line)
-            markerAdd(line, marker);
-    }
+    for (const viewrules::LineSpan& span : spans_)
+        MarkLines(*this, span.First, span.Last, MarkerOfKind(span.Kind));
     // Emitted even when the new spans equal the old ones.
     emit differencesChanged();
 }
 
 void SourceEditor::setChangedInside(const std::vector<int32_t>& lines) {
     markerDeleteAll(kChangedInsideMarker);
-    const int count = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
+    // A line outside the text is clipped away.
     for (int32_t line : lines)
-        if (line >= 0 && line < count) markerAdd(line, kChangedInsideMarker);
+        MarkLines(*this, line, line, kChangedInsideMarker);
 }
 
 void SourceEditor::setInactive(std::vector<viewrules::InactiveSpan> spans) {
     markerDeleteAll(kInactiveMarker);
     // Kept for inactiveTip as well as for the shading.
     inactive_ = std::move(spans);
-    const int count = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
     for (const viewrules::InactiveSpan& s : inactive_)
-        for (int line = std::max(s.First, 0); line <= s.Last && line < count; ++line)
-            markerAdd(line, kInactiveMarker);
+        MarkLines(*this, s.First, s.Last, kInactiveMarker);
 }
 
 QString SourceEditor::inactiveTip(int line) const {
@@ -726,29 +782,25 @@
 }
 
 void SourceEditor::clearCharMarks() {
-    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kCharMarkIndicator));
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
+    ClearIndicator(*this, kCharMarkIndicator);
 }
 
 // Adds to existing marks; clearCharMarks removes them. Ranges are model bytes, turned into view
 // offsets.
 void SourceEditor::addCharMarks(int line, const std::vector<viewrules::ByteRange>& ranges) {
-    if (line < 0 || line >= static_cast<int>(SendScintilla(SCI_GETLINECOUNT))) return;
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kCharMarkIndicator));
+    if (line < 0 || line >= DocumentLineCount(*this)) return;
+    // One reading of the line serves both ends of every range.
+    const LinePositions positions(*this, line, charset_);
     for (const viewrules::ByteRange& r : ranges) {
-        const long from = viewPosition(line, r.Start);
         // Ranges are clipped at the line end; empty or reversed results are skipped.
-        const long to = std::min(end, viewPosition(line, r.Start + r.Length));
-        if (to > from)
-            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+        const long from = positions.At(r.Start);
+        const long to = std::min(positions.End(), positions.At(r.Start + r.Length));
+        FillIndicator(*this, kCharMarkIndicator, {from, to});
     }
 }
 
 bool SourceEditor::hasCharMark(int line, int byteIndex) const {
-    const long pos = viewPosition(line, byteIndex);
-    return SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kCharMarkIndicator),
-                         pos) != 0;
+    return HasIndicator(*this, kCharMarkIndicator, viewPosition(line, byteIndex));
 }
 
 void SourceEditor::setLineNumbersVisible(bool visible) {
